The crash campaign kills a money path at its write steps, but the start that follows always runs undisturbed. That start may have to roll back a half-written transaction, so it writes to the shop's files too, and a second power cut can hit it there. Nothing in the campaign covers this today. Extend the campaign so that, for every money path, the start after a kill is itself killed at varying points of its opening work. The shop must then come up sound, with exactly the data it has when the start is not interrupted. The running time must stay proportionate, and the existing checks must stay as strict.

The campaign's opening comment states its promise: after a kill the database is opened again as the program opens it, and the shop must be sound and either as before the operation or as the whole operation leaves it. The loop behind that promise copies the fixture and runs the path in a child that dies at step n. Only the money path is ever killed. The opening that comes afterwards always gets to its end.

That opening is not a passive read. If the child dies after SQLite has begun writing pages into the database file, the next open finds a hot journal and plays it back. It writes old pages, syncs, and then retires the journal. Those are writes to the same files, and a shop whose power fails once can lose it again a minute later. A start killed during this work is therefore a state the program can really meet, and the campaign never produces it.

The outcome to expect follows from how a rollback journal works. Playback writes original page contents and can be started over any number of times, and the journal stays valid until the playback is complete. A start killed in the middle leaves a mixture of old and new pages with the journal still present, which is the same kind of state as a commit killed in the middle. The next open must then arrive at the same data as if the interrupted one had never happened.

This gives a check that is stricter than "before or after". For each kill point I prepare two copies of the shop and kill the path at the same step in both. One copy is inspected directly. The other first gets a start that may be killed, and is inspected afterwards. Both must be free of problems, and their footprints must be equal. An interrupted recovery that turned a "before" shop into an "after" shop would pass a looser test, but it fails this one.

I considered killing the path once and copying the resulting folder, which would save one child per kill point. However, TestEnvironment::copyHome leaves journals out, and the journal is the very thing the recovery needs. Such a copy would hold half-written pages with nothing to repair them. Killing the path twice at the same step avoids a second copying routine, and the campaign already relies on a path taking the same steps on every fresh copy.

The start has to run in a child of its own, because SIGKILL would otherwise end the test program. The existing child mode does not fit, since it arms the counter for the money path. I add a second mode, runStartChild, which installs the counting file layer, arms it, calls db::open on the shop and disarms it. Arming before the open is the essential difference, because the journal is played back during that open. If the open fails without a kill, the child prints the reason and exits with 2, so a refused database shows up as a failure and is not mistaken for a kill.

Launching a child should work the same way for both modes: the kill step in the environment, the temporary folder inside the shop's copy, the time limit and the collected output. I therefore turn the body of runPath into launchChild, which takes the argument list, and make runPath and runStart thin wrappers around it. runPath keeps its signature and passes the same three arguments, so its callers are unaffected. A start writes no report, so its ChildRun simply carries an empty one.

The remaining question is which step of the start to kill at. Trying every recovery step for every kill point would multiply the two counts. A path with 60 steps and a recovery of 20 would need over a thousand extra processes, and a path that rewrites many pages would need far more. That is too much for a suite that also runs under a sanitizer.

Instead, a single counter, startStep, moves through the recovery while the outer loop moves through the path. It begins at 1. When a start is killed, the counter goes up by one for the next kill point. When a start finishes before reaching that step, the counter returns to 1. Each kill point thus costs three children, whatever the size of the recovery.

Suppose the kills before steps 1 to 6 of a path leave nothing to recover, and those before steps 7 to 10 leave a hot journal. The first six starts then finish, provided a clean open writes nothing, and startStep stays at 1. The next four are killed before their steps 1, 2, 3 and 4. The number of kill points with a hot journal grows with the pages the commit writes, and so does the length of the recovery, so the counter probably gets through most of a recovery on a normal path. With a stride above 1 it covers less, which is the purpose of a stride.

The choice of kill points is now needed in two loops. At present it is a stride read from the environment plus a condition that skips a step unless it is the first, the last or a multiple of the stride. I move that rule unchanged into killPoints. With 10 steps and a stride of 4, the present condition lets 1, 4, 8 and 10 through, and killPoints(10) returns the same four numbers. With no stride set, the value read is 0, std::max raises it to 1, and every step is taken in both forms. The existing test therefore keeps its coverage.

I keep the new case as a test function of its own, startKilledWhileRecovering, with the same rows as the existing one. Folding it into the present loop would save a few processes, but a failure there would blur two different statements: that a kill of the operation is survivable, and that a kill of the following start is. Separate functions can also be run separately. The price is one more whole run per path to count its steps.

One thing I deliberately do not assert is that some start was killed for every path. An operation that replaces the database file by a rename may never leave a journal to play back, and demanding a killed start there would be a guess about that path. The closing line of the test reports how many starts were killed and the furthest step reached, so a run in which recovery is never interrupted can be noticed. I also leave the card out of the comparison, because the start child only opens the database and has no card layer.

The test should pin down three things for each kill point. The path's child must really be killed in both copies, otherwise the comparison means nothing. The start must either be killed or exit with 0. Finally, the interrupted shop must show no problems and have the footprint of the uninterrupted one, with the differing rows in the failure message. The opening comment of the campaign also needs a sentence on the second kill, since it describes what the campaign covers.

@@ -4,6 +4,10 @@
 // balance is the sum of its movements, no paid bill lacks its lines or member, no document number
 // can be issued twice, no card is half renumbered, and the shop is either as it was before the
 // operation or as the whole operation leaves it.
+//
+// The start after a kill writes too: it rolls back what the killed operation left half-written.
+// So that start is killed as well, at a step that moves on from one kill point to the next, and
+// the start after it must find the shop exactly as an undisturbed start finds it.
 //
 // KIRN_CRASH_STRIDE=n kills at every n-th step only (the sanitizer pass uses it); the first and
 // last steps are always taken.
@@ -117,6 +121,32 @@
     return result;
 }
 
+const char *const StartSwitch = "--crash-start";
+
+// The child as the start after a kill: opens the database of the shop in `home` as the program
+// does, its steps counted from the beginning of the opening, where a journal left behind is
+// played back.
+int runStartChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString home = QString::fromLocal8Bit(argv[2]);
+    if (!crash::install()) {
+        qCritical("crash child: the counting file layer could not be installed");
+        return 2;
+    }
+    const QString connection = QStringLiteral("kirndb");
+    QString error;
+    crash::arm(qEnvironmentVariableIntValue("KIRN_CRASH_AT"));
+    const bool opened = db::open(db::fileForAlias(home, QStringLiteral("KIRNhair")), connection, &error);
+    crash::disarm();
+    if (!opened) {
+        qCritical("crash child: %s", qPrintable(error));
+        return 2;
+    }
+    db::close(connection);
+    return 0;
+}
+
 struct ChildRun
 {
     bool killed = false;
@@ -125,7 +155,8 @@
     QJsonObject report;
 };
 
-ChildRun runPath(const QString &home, const QString &path, int killAt)
+// Runs this program as a child with `arguments` on the shop in `home`, killed at step `killAt`.
+ChildRun launchChild(const QString &home, const QStringList &arguments, int killAt)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,7 +167,7 @@
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildSwitch), path, home});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
     if (!child.waitForFinished(120000)) {
         child.kill();
@@ -151,6 +182,30 @@
     if (file.open(QIODevice::ReadOnly))
         run.report = QJsonDocument::fromJson(file.readAll()).object();
     return run;
+}
+
+ChildRun runPath(const QString &home, const QString &path, int killAt)
+{
+    return launchChild(home, {QString::fromLatin1(ChildSwitch), path, home}, killAt);
+}
+
+// A start of the program on the shop; it writes no report.
+ChildRun runStart(const QString &home, int killAt)
+{
+    return launchChild(home, {QString::fromLatin1(StartSwitch), home}, killAt);
+}
+
+// The steps to kill at, of `steps` counted: every one, or every n-th with KIRN_CRASH_STRIDE=n,
+// the first and the last always among them.
+QList<int> killPoints(int steps)
+{
+    const int stride = std::max(1, qEnvironmentVariableIntValue("KIRN_CRASH_STRIDE"));
+    QList<int> points;
+    for (int n = 1; n <= steps; ++n) {
+        if (n == 1 || n == steps || n % stride == 0)
+            points << n;
+    }
+    return points;
 }
 
 QByteArray cardMemory(const QString &home, const QString &name);
@@ -261,13 +316,10 @@
             cardAfter = cardMemory(home.path(), cardName);
         }
 
-        const int stride = std::max(1, qEnvironmentVariableIntValue("KIRN_CRASH_STRIDE"));
         int tried = 0;
         int before = 0;
         int cardAhead = 0;
-        for (int n = 1; n <= steps.size(); ++n) {
-            if (n != 1 && n != steps.size() && n % stride != 0)
-                continue;
+        for (const int n : killPoints(int(steps.size()))) {
             QTemporaryDir home;
             QVERIFY(TestEnvironment::copyHome(m_fixture.path(), home.path()));
             const ChildRun run = runPath(home.path(), path, n);
@@ -303,6 +355,67 @@
                                  .arg(path).arg(steps.size()).arg(tried).arg(before).arg(tried - before).arg(cardAhead);
     }
 
+    void startKilledWhileRecovering_data() { killedAtEveryWriteStep_data(); }
+
+    // The path is killed at the same step in two copies of the shop. One is opened undisturbed;
+    // in the other the next start is killed too, and the start after that must find the same shop.
+    void startKilledWhileRecovering()
+    {
+        QFETCH(QString, path);
+        QStringList steps;
+        {
+            QTemporaryDir home;
+            QVERIFY(TestEnvironment::copyHome(m_fixture.path(), home.path()));
+            const ChildRun whole = runPath(home.path(), path, 0);
+            QVERIFY2(!whole.killed && whole.exitCode == 0, qPrintable(path + " did not go through: " + whole.output));
+            steps = strings(whole.report.value("steps"));
+            QVERIFY2(!steps.isEmpty(), "no write step was counted");
+        }
+
+        int tried = 0;
+        int killedStarts = 0;
+        int furthest = 0;
+        // Where the next start is killed: one step further after every killed start, from the
+        // first again once a start got through before that step.
+        int startStep = 1;
+        for (const int n : killPoints(int(steps.size()))) {
+            const QString where = QStringLiteral("%1, killed before step %2 of %3 (%4)").arg(path).arg(n).arg(steps.size()).arg(steps.at(n - 1));
+            QTemporaryDir once;
+            QTemporaryDir twice;
+            for (const QTemporaryDir *home : {&once, &twice}) {
+                QVERIFY(TestEnvironment::copyHome(m_fixture.path(), home->path()));
+                const ChildRun run = runPath(home->path(), path, n);
+                QVERIFY2(run.killed, qPrintable(where + ": the child was not killed: " + run.output));
+            }
+            const ChildRun start = runStart(twice.path(), startStep);
+            QVERIFY2(start.killed || start.exitCode == 0,
+                     qPrintable(where + ": the next start failed: " + start.output));
+            const QString whereStart = where + (start.killed ? QStringLiteral(", the next start before its step %1").arg(startStep)
+                                                             : QStringLiteral(", the next start not killed"));
+
+            QString expected;
+            const QStringList problemsOnce = inspect(once.path(), &expected);
+            QVERIFY2(problemsOnce.isEmpty(), qPrintable(where + ":\n" + problemsOnce.join('\n')));
+            QString footprint;
+            const QStringList problemsTwice = inspect(twice.path(), &footprint);
+            QVERIFY2(problemsTwice.isEmpty(), qPrintable(whereStart + ":\n" + problemsTwice.join('\n')));
+            QVERIFY2(footprint == expected,
+                     qPrintable(whereStart + ": the shop is not as an undisturbed start finds it:\n"
+                                + invariants::footprintDifference(expected, footprint)));
+            if (start.killed) {
+                ++killedStarts;
+                furthest = std::max(furthest, startStep);
+                ++startStep;
+            } else {
+                startStep = 1;
+            }
+            ++tried;
+        }
+        qInfo().noquote() << QStringLiteral("crash campaign: %1: %2 kill points (%3 tried) with a start after each; %4 starts were"
+                                            " killed too, the furthest before its step %5, every one held")
+                                 .arg(path).arg(steps.size()).arg(tried).arg(killedStarts).arg(furthest);
+    }
+
 private:
     QTemporaryDir m_fixture;
     QString m_before;
@@ -312,6 +425,8 @@
 {
     if (argc >= 4 && qstrcmp(argv[1], ChildSwitch) == 0)
         return runChild(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], StartSwitch) == 0)
+        return runStartChild(argc, argv);
     QApplication app(argc, argv);
     TestCrashCampaign test;
     return QTest::qExec(&test, argc, argv);
